Let the keep list name groups of tables. Today CentreOptions::keep holds exact table names, so an operator who wants the centre to retain deleted rows of a family of tables has to list each one. When a later release of the devices adds another table to that family, its deletes go through until somebody extends the list, and those rows are gone. An entry should be able to contain `*`, standing for any run of characters, including none, so that `log_*` covers every table starting with `log_` and `*` covers every table. Entries without a `*` must keep working exactly as they do now.

The decision whether a deleted row stays in PostgreSQL is made in Core::isKept. It is true for a change whose kind is sql::change_delete and whose table name std::find locates in options.keep. That is plain string equality, so the list can only name tables that somebody already knows. With keep set to "log_door", a delete on log_door is skipped and a delete on log_window is not. With keep set to "log_*", neither is skipped, because no table is literally called that.

This matters because devices are updated independently of the hub, and CentreTables adds what a later release of the devices brings. A new table is therefore likely to be in use before anyone revises the keep list. The failure is silent: the delete is an ordinary change and succeeds. Once it is committed, the centre's copy of the row is gone, so extending the list afterwards does not bring it back.

The smallest useful extension is one wildcard inside the existing entries. The alternative would be a separate option for patterns, but CentreOptions belongs to a header that other code uses, and keep is already a list of strings that can carry a pattern. Regular expressions would be a poor fit, because characters such as a dot or a bracket in an existing entry would change their meaning. With `*` as the only special character, an entry without one still goes through a plain comparison, and the result for it is the same as today.

I put the comparison into a free function, namesTable, in the anonymous namespace beside changesOne, since it needs nothing from Core. It requires the text before the first star to begin the table name and the text after the last star to end what remains. Any part between two stars is searched for from left to right and taken at its first occurrence. Taking the first occurrence is safe because it leaves the longest remainder for the parts that follow. It also avoids the backtracking of a recursive matcher, which is worth having because table names come from the devices.

Take the entry "log_*_old" and the table log_door_old. At present std::find compares the two strings, finds them different, and the delete is not kept. With namesTable, the prefix "log_" matches and leaves "door_old", which ends in "_old", so the delete is kept. For the table log_old the answer stays no: after "log_" only "old" remains, which is shorter than "_old". The prefix and the suffix must not share characters, and the length check before the last comparison ensures that. The same check prevents the subtraction of the two sizes from wrapping around.

Some boundary entries deserve a look. "*" alone has an empty prefix and an empty suffix, so it covers every table. "log_*" also covers a table called exactly log_, since a star may stand for nothing. An empty entry still equals only an empty name. A table whose own name contains a star is still covered by an entry with that same name, but such an entry now covers other tables as well. I accept that, because a star in a table name is very unlikely and the wider reading errs towards keeping rows.

The test must stay inside isKept and not move to one of its callers. The comment there says that send and explain both skip the same deletes, and that this keeps results aligned with the changes that were sent. If only one of them understood patterns, a failure could be attributed to the wrong change. Changing the shared predicate keeps the two in step. Inserts and updates are unaffected, since the check on the change kind still comes first. The comment and the description at the top of the file should mention patterns as well.

Tests should store a set that deletes a row from a table covered only by "log_*" and check that the row remains, while a delete on a table outside the pattern still removes its row. Further cases worth pinning are an exact entry, "*" alone, an entry with a star in the middle, and one with two stars such as "a*b*b", which must cover abb and not ab. One set that mixes a kept delete with a change that fails should still give the reason for the failing change.

@@ -6,6 +6,8 @@
  * Marks, checks each set's order against its Mark, writes the set's changes and finally writes the
  * Marks back. A fast attempt pipelines every set at once and rolls back whole on any failure. A
  * careful attempt then writes each set under its own savepoint and quarantines the sets that fail.
+ * Both leave out deletes on the tables that CentreOptions::keep covers. An entry there is the name
+ * of a table, or a pattern in which each star stands for any run of characters.
  */
 #include "Centre.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 namespace {
 
@@ -150,6 +153,32 @@
     line.last = std::max(line.last, last.number);
 }
 
+// Whether an entry of CentreOptions::keep covers the table. Each * in it stands for any run of
+// characters, an empty one included. Example: "log_*" covers log_ and log_door, "*" every table.
+bool namesTable(std::string_view entry, std::string_view table)
+{
+    std::size_t star = entry.find('*');
+    if (star == std::string_view::npos)
+        return entry == table;
+    // What is before the first star has to begin the name.
+    if (table.substr(0, star) != entry.substr(0, star))
+        return false;
+    table.remove_prefix(star);
+    entry.remove_prefix(star + 1);
+    // A part between two stars is taken where it occurs first, which leaves the most of the name
+    // to the parts behind it.
+    while ((star = entry.find('*')) != std::string_view::npos) {
+        const std::size_t at = table.find(entry.substr(0, star));
+        if (at == std::string_view::npos)
+            return false;
+        table.remove_prefix(at + star);
+        entry.remove_prefix(star + 1);
+    }
+    // What is behind the last star has to end the rest of the name.
+    return entry.size() <= table.size()
+           && table.substr(table.size() - entry.size()) == entry;
+}
+
 bool changesOne(const Rows& result)
 {
     // takeAll and write treat any other count, zero included, as a failure of the set.
@@ -495,10 +524,12 @@
 bool Centre::Core::isKept(const sql::ChangeReader& change) const
 {
     const std::vector<std::string>& keep = options.keep;
-    // Deletes on tables named in options.keep are skipped both by send and by explain. This keeps
-    // the results aligned with the changes that were actually sent.
+    // Deletes on tables that options.keep covers, by name or by pattern, are skipped both by send
+    // and by explain. This keeps the results aligned with the changes that were actually sent.
     return change.kind() == sql::change_delete
-           && std::find(keep.begin(), keep.end(), change.table().name) != keep.end();
+           && std::any_of(keep.begin(), keep.end(), [&change](const std::string& entry) {
+                  return namesTable(entry, change.table().name);
+              });
 }
 
 // Sends what makes the set's changes, and counts them. False at one that cannot be sent.
